The test for a localised download folder writes a user-dirs.dirs file and removes it in its last statement. If the test stops early, the file stays behind and keeps naming a temporary folder that is soon deleted, which can mislead later tests. The file should be gone after each test in this fixture however it ends, and a leftover should not affect the next test's starting state.

DesktopDownloadFolderIsAcceptedUnderALocalisedName writes user-dirs.dirs into the generic config location, so that Qt reports a folder called Téléchargements as the download folder. It deletes that file with QFile::remove as the last statement of the test body. Between the write and the removal stands an ASSERT_EQ, which returns from the body when it fails, and fixtures::writeBytes can throw. Either way the removal is skipped. TearDown still runs, but it only clears the setting and recreates Downloads under the home path, so it knows nothing of this file.

Suppose the file contains XDG_DOWNLOAD_DIR pointing at Téléchargements inside the temporary root, and the body stops after the write. Under the present lines the file survives, while the temporary root is deleted along with the fixture. As long as Qt reads that file, the download location for later tests in the process is a path that no longer exists, even though TearDown has just put Downloads back. With the new lines TearDown removes the file as well, so the lookup falls back to the Downloads folder it has recreated.

SetUp has the matching gap. Its comment promises a start without the desktop's download folder, yet it only deletes Downloads under the home path. If a user-dirs.dirs from an interrupted run names some other existing, writable folder, DownloadsAccess::desktopFolder() returns that folder, and requestFolder takes it without asking the chooser. A test that expects one question then fails far from the cause. I therefore remove the file in SetUp too, and assert there that desktopFolder() is empty. That function only returns a folder that exists and can be written to, so once Downloads and the file are both gone, empty is the right answer. If the assumption ever breaks, the failure appears at the start of the test, with a message saying what is wrong.

A scope guard inside the one test would cover the early return and the exception, but it would not help when the process is killed before the guard runs. The fixture already resets the settings and the home folder on both sides of a test, so this file belongs with them. The path is then needed in the fixture as well as in the test, so I build it in one static helper beside desktopDownloads(), which keeps the cleanup and the write on the same file.

QFile::remove simply returns false when there is no file, so the tests that never write one are unaffected. The fixture now deletes user-dirs.dirs for every test, which is acceptable only because the process must already run with a home of its own; the localised test overwrites and deletes the same file today. The checks in that test stay as they are, and only its own removal goes, since TearDown takes it over.

@@ -31,15 +31,30 @@
         // This really deletes a folder under the home path, so the process must run with a home of
         // its own.
         QDir(desktopDownloads()).removeRecursively();
+        // A file left by an interrupted run could name another download folder that still exists.
+        QFile::remove(userDirsFile());
+        ASSERT_FALSE(DownloadsAccess::desktopFolder())
+            << "a desktop download folder would be used without asking the chooser";
     }
     void TearDown() override
     {
         QSettings().remove(DownloadsAccess::settingsKey);
         // Put back because later tests in the same process share this home.
         QDir().mkpath(desktopDownloads());
+        // Left in place, this would keep naming a download folder for later tests in the same
+        // process. Removed here so that it also goes when the test writing it stops early.
+        QFile::remove(userDirsFile());
     }
 
     static QString desktopDownloads() { return QDir::homePath() + QStringLiteral("/Downloads"); }
+
+    // Where the desktop names its folders. Like the home folder, it must belong to this test
+    // process alone, because the fixture deletes it.
+    static QString userDirsFile()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+               QStringLiteral("/user-dirs.dirs");
+    }
 
     // Creates the folder as well as naming it, since a path that doesn't exist counts as missing.
     QString folder(const QString& relative)
@@ -93,10 +108,8 @@
 TEST_F(DownloadsAccessTest, DesktopDownloadFolderIsAcceptedUnderALocalisedName)
 {
     const QString localised = folder(QStringLiteral("Téléchargements"));
-    // The desktop names its folders in user-dirs.dirs (this test process has a home of
-    // its own).
-    const QString userDirs = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                             QStringLiteral("/user-dirs.dirs");
+    // The fixture removes this file again, however the test ends.
+    const QString userDirs = userDirsFile();
     QDir().mkpath(QFileInfo(userDirs).path());
     fixtures::writeBytes(userDirs, "XDG_DOWNLOAD_DIR=\"" + localised.toUtf8() + "\"\n");
     // The rest means nothing unless Qt has picked up the file just written, so the test stops here
@@ -113,8 +126,6 @@
     chooser.answers = {std::nullopt};
     EXPECT_FALSE(DownloadsAccess::requestFolder(chooser));
     EXPECT_EQ(chooser.asked.size(), 1);
-    // Left in place, this would keep naming a download folder for later tests in the same process.
-    QFile::remove(userDirs);
 }
 
 TEST_F(DownloadsAccessTest, StaleFolderCountsAsMissingAndIsReplacedByTheNextChoice)
